Reports that are printed on both sides and bound need headers, footers and page numbers that swap sides from page to page. Today the alignment of a furniture line or the page number is fixed for the whole report: left, centre or right. Please support two more align values for header lines, footer lines and the page number. Value 3 is the outer edge, meaning right on odd pages and left on even pages, and value 4 is the inner edge, the reverse. Values 0, 1 and 2 must keep their present placement, and a non-zero page-number x must still win over the alignment.

PrintFurnitureLines places each header or footer line from line.align alone. Value 1 centres the text between the box edges, value 2 makes it end at box.x2, and anything else leaves x at box.x1. PrintPageNumber makes the same choice from pageNumber_.align, using the margins instead of a box. Neither decision looks at the page being drawn, so a line keeps its side on every page. For a duplex report that is bound on the left, half of the page numbers then end up in the binding.

A caller could try to work around this by setting the lines again before every page, but that puts knowledge about page completion into the report code. The side depends only on the align value and the page number, and PrintPageNumber already computes that page number. It therefore makes sense to decide the side where the furniture is drawn and to keep the stored align value as the caller gave it. Resolving the side in the setters would be wrong, because the settings are made once and then apply to many pages.

The align parameter is already an int, so two new values fit without touching any signature. I choose 3 for outer and 4 for inner, directly after the existing three. A small function maps an align value and a page to a plain side: 3 gives right on an odd page and left on an even one, 4 gives the opposite, and any other value is returned unchanged. Because 0, 1 and 2 pass straight through, the branches that follow behave for them exactly as they do now. Naming the values also removes the bare 1 and 2 from both places.

The page has to be the same one for the furniture lines and for the number. PrintPageNumber takes replayPage_ when it is above 0 and store_.TotalPages otherwise, and I move that rule into a shared helper so that PrintFurnitureLines follows it too. This matters for the page number in particular, since a replay probably draws it again through the same function. Using only TotalPages would then give every replayed page the parity of the last page, and the number would stop alternating in the preview.

Take a header box from 1 to 7 inches and a text 2 inches wide with align 3. At present the value matches neither comparison, so x is 1 on every page. With the new rule, page 1 resolves to right and x is 7 - 2 = 5, while page 2 resolves to left and x stays 1. With align 4 the two results change places.

For the page number, take a right margin at 7.5 inches, a text 1 inch wide, mtInches, align 3 and x equal to 0. Today the number is written at the left margin on each page. Afterwards page 3 gets 7.5 - 1 - 0.05 = 6.45 inches, because the outer side on an odd page goes through the ordinary right-aligned branch and so keeps its 0.05 inch inset. Page 4 goes to the left margin. The check for a non-zero pageNumber_.x still comes first, so an explicit position is unaffected by either new value.

There is one visible change for existing input: a caller that passes 3 or 4 today gets left placement by falling through, and will now get alternating sides. PrintPages.h documents only 0, 1 and 2 for furniture lines, so I consider those two values free to use. Other unknown values, such as 5 or -1, still mean left. The PDF print object implements the same interface separately, and whether it should learn these values too has to be checked on its own.

Tests should record at least two pages with a header line, a footer line and a page number at align 3, then repeat that with 4, and compare the x positions on the odd and the even page. One case should replay page 1 of a two-page job and expect the number on the right for align 3, which pins the use of the replayed page. Further cases should confirm that 0, 1 and 2 give the same x on both pages, and that a non-zero x ignores the alignment.

@@ -15,6 +15,27 @@
 // work; footer lines and the page number run with automatic paging off.
 constexpr double kRoundCorner = 0.3;       // inches
 constexpr double kRightNumberInset = 0.05;  // inches, in mtInches only
+
+// Align values of the header and footer lines and the page number; any other value is left.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignOuter = 3;  // right on odd pages, left on even pages
+constexpr int kAlignInner = 4;  // left on odd pages, right on even pages
+
+// The page the furniture is drawn for: the replayed page during a replay, else the page count
+// so far.
+int FurniturePage(int replayPage, int recordedPages) {
+  return replayPage > 0 ? replayPage : recordedPages;
+}
+
+// Turns the outer and inner alignment into the side they mean on `page`; other values stay.
+int AlignOnPage(int align, int page) {
+  const bool odd = page % 2 != 0;
+  if (align == kAlignOuter) return odd ? kAlignRight : kAlignLeft;
+  if (align == kAlignInner) return odd ? kAlignLeft : kAlignRight;
+  return align;
+}
 }  // namespace
 
 void TMWPrintObject::SetHeaderBox(bool show, int penWidth, double x1, double y1, double x2,
@@ -109,6 +130,7 @@
 }
 
 void TMWPrintObject::PrintFurnitureLines(const Furniture& furniture) {
+  const int page = FurniturePage(replayPage_, store_.TotalPages);
   // Each line sets its own font, which is why the callers save and restore the font around this
   // loop.
   for (std::size_t i = 1; i <= kFurnitureLines; ++i) {
@@ -116,13 +138,14 @@
     if (line.text.empty()) continue;
     SetFont(line.font);
     double x = furniture.box.x1;
-    // Align 1 centres between the box edges, 2 ends at x2, anything else starts at x1. Example:
-    // box 1 to 7 inches, text 193 pixels wide at 96 pixels per inch: 193 / 2 = 96 pixels is 1
-    // inch, so x = 1 + 3 - 1 = 3.
-    if (line.align == 1) {
+    // Align 1 centres between the box edges, 2 ends at x2, 3 and 4 take one of the two sides by
+    // the page, anything else starts at x1. Example: box 1 to 7 inches, text 193 pixels wide at
+    // 96 pixels per inch: 193 / 2 = 96 pixels is 1 inch, so the centred x = 1 + 3 - 1 = 3.
+    const int align = AlignOnPage(line.align, page);
+    if (align == kAlignCentre) {
       const double half = DeviceToInchesX(TextWidthDevice(line.text) / 2);
       x = furniture.box.x1 + (furniture.box.x2 - furniture.box.x1) / 2 - half;
-    } else if (line.align == 2) {
+    } else if (align == kAlignRight) {
       x = furniture.box.x2 - TextWidth(line.text);
     }
     WriteText(line.text, InchesToUnitsX(x), InchesToUnitsY(line.y));
@@ -150,7 +173,7 @@
 void TMWPrintObject::PrintPageNumber() {
   if (!printPageNumbers_ || pageNumber_.format.empty()) return;
   // During a replay the replayed page is numbered; while recording it is the page count so far.
-  const int number = replayPage_ > 0 ? replayPage_ : store_.TotalPages;
+  const int number = FurniturePage(replayPage_, store_.TotalPages);
   const std::optional<std::string> formatted = FormatPageNumber(pageNumber_.format, number);
   if (!formatted) {
     Message("Error in page number formatting.");
@@ -168,12 +191,14 @@
   SetAutomaticPaging(false);
   if (TMWPages* pages = Pages()) pages->AddCode(MWKind::PageNumberMarker);
   const double y = InchesToUnitsY(pageNumber_.y);
-  // A non-zero x wins over the alignment; x exactly 0 means use align.
+  // A non-zero x wins over the alignment; x exactly 0 means use align, where outer and inner
+  // take their side from the number of the page.
+  const int align = AlignOnPage(pageNumber_.align, number);
   if (pageNumber_.x != 0) {
     WriteText(text, InchesToUnitsX(pageNumber_.x), y);
-  } else if (pageNumber_.align == 1) {
+  } else if (align == kAlignCentre) {
     WriteCentered(text, y);
-  } else if (pageNumber_.align == 2) {
+  } else if (align == kAlignRight) {
     // Right alignment ends at the right margin converted to inches, less a further 0.05 inch only
     // in mtInches.
     double x = DeviceToInchesX(marginRight_) - TextWidth(text);
